When a face belongs to an assembly occurrence whose prototype is not loaded, the queries for face edges, adjacent faces, face loops and shared edges refuse it with 1105024. The error text should end with the name of the function that was called, but it says "operator()" for all four, so nobody reading the message can tell which query failed. Make each of these queries give its own exported name there. The four also repeat the same opening steps by hand, so bring those steps together in one place. Status codes, argument checks and results must stay as they are.

The four queries that walk a face's topology, KX_MODL_ask_face_edges, KX_MODL_ask_adjac_faces, KX_MODL_ask_face_loops and KX_MODL_ask_shared_edges, all pass `__func__` to tp::enter. That argument exists for one error: an occurrence whose prototype is not loaded raises 1105024 with the text "Error code %d from" followed by the function name. The code is right today, but the name is not.

The cause is where `__func__` is written. Each query does its work in a lambda handed to kx::frame, and the call of tp::enter sits inside that lambda. `__func__` names the innermost enclosing function, which is the lambda's call operator there, so GCC and Clang both give "operator()". All five calls of tp::enter in these queries have this fault, because the shared edge query makes two of them.

Take KX_MODL_ask_face_loops on an occurrence face with an unloaded prototype. Today the status is 1105024 and the text reads "Error code 1105024 from operator()". The same face given to KX_MODL_ask_face_edges produces the identical text. With the name taken in the exported function itself, the first text ends in KX_MODL_ask_face_loops and the second in KX_MODL_ask_face_edges, while the status is 1105024 in both cases.

The smallest repair would be a local variable in each query that holds `__func__` before the frame begins. It works, but it leaves four copies of the same opening: check the face, check the output pointer, enter the occurrence. The next query copied from one of them could easily move `__func__` back into the lambda, and nothing would warn about it. The compiler accepts both forms and the status is the same, so the mistake stays silent.

I therefore want the opening in one function template, walk_faces, which takes the name as its first argument. The exported function writes `__func__` in its own argument list, outside any lambda, and the callback receives faces that are already entered. A query written this way no longer calls tp::enter itself, so it has no occasion to pass the wrong name. The comment on tp::enter should also state the trap, since that function can still be called directly.

The shared edge query takes two faces and the other three take one, so the template accepts a list of faces. The order of the checks matters here. Today both faces are checked before the output pointer, and a null output is reported as parameter 3, while the single-face queries report parameter 2. In all four the output comes directly after the faces, so its parameter number is the number of faces plus one, and the template can work it out instead of being told.

That order can be followed with values. For KX_MODL_ask_shared_edges with a live face1, a dead face2 and a null edges pointer, the present lines return 875027 from the check of face2 before they look at the pointer. The new loop checks face1, then face2, and returns the same 875027. With two live faces and a null pointer, the present code returns kx::param(3), and the new code computes 2 + 1 and returns the same code, 1105006.

Each entered face becomes a small class, WalkedFace, which holds the context and offers the walks the queries need: the kernel face, its edges, its loops and the conversion of kernel entities to tags. The existing face_edges helper then has no purpose of its own, because its single line becomes the edges member. It lives in the unnamed namespace, so no other file can depend on it.

It is tempting to look up the kernel face in the constructor of WalkedFace, but that would change a result. The shared edge query compares the part occurrences of its two faces first and returns 0 when they differ, before it asks for any kernel entity. tp::kernel_entity raises 875288 for a face without one, so an early lookup could turn that 0 into an error. The lookup therefore stays in the member that needs it.

The adjacent face query needs the kernel face twice: once to ask for its edges and once to leave the face itself out of the answer. Calling both entity() and edges() would look it up two times. I keep the local variable own, filled once from entity(), and leave the following call of tp::connected as it is. This way the query makes the same host calls in the same order as before.

Clearing the outputs differs between the queries, and I do not want to level that out. The loop and shared edge queries clear their output before anything can be refused, while the edge and adjacent face queries do not clear theirs at the start. A caller may rely on either behaviour, so kx::clear stays in the two queries that have it. It moves ahead of walk_faces, which is harmless: it only writes through a non-null pointer, calls no host routine, and with kx::no_check there is no session check that it could overtake.

The frame options stay kx::no_check for all four, so an error raised in tp::enter is still caught by the same kind of frame and becomes the status. The callback must return int, since walk_faces returns its answer next to the status of check_face from one lambda, and the return types have to agree. The bodies already satisfy this, because they return an int status beside their final value today.

The faces are passed as a std::initializer_list, whose backing array lives until the end of the call, so capturing it by reference inside walk_faces is safe. The entered faces go into a std::vector, reserved to the right size. That costs one small allocation per query, which is minor beside the vectors of kernel entities that each query fills anyway.

A test should pin the text as well as the code. For an occurrence face with an unloaded prototype, each of the four queries should return 1105024 and leave an error text that ends in its own exported name. For the shared edge query the case is worth running with the unloaded occurrence as face1 and again as face2. Beside that, the parameter codes for a null output, 1105005 for the single-face queries and 1105006 for the shared edges, confirm that the common opening counts correctly. The edge queries probably use tp::enter in a similar way, and whether they take the name inside a lambda still has to be checked separately.

@@ -56,7 +56,9 @@
 
 // Pairs the object to query with the part occurrence its results are mapped back into. For an
 // object that is no occurrence, the prototype is the object itself and part_occurrence stays
-// NULL_TAG. The tag is not tested here, so callers run check_entity first.
+// NULL_TAG. The tag is not tested here, so callers run check_entity first. The function is named in
+// the error text below, so it has to be the exported query's name: __func__ written inside a
+// frame's lambda is "operator()" and tells the reader nothing.
 Context enter(tag object, const char* function) {
     Context c{object, NULL_TAG};
     if (!OCC_is_occurrence(object)) return c;
@@ -188,9 +190,54 @@
 
 int check_face(tag face) { return tp::check_entity(face, tp::kFace, KX_MODL_ERR_FACE_DATA); }
 
-// The edges of a face as kernel entities: 0 or the kernel's code.
-int face_edges(tag prototype, std::vector<int>& edges) {
-    return tp::connected(tp::kernel_entity(prototype), ZQ_CLASS_EDGE, edges);
+// A face whose topology a query reads: the occurrence context it was entered with, and the walks
+// that start at its kernel face. The kernel face is looked up by the walk that needs it and not on
+// construction: a face without one raises an error, and the shared edge query can have its answer
+// before it needs any kernel face.
+class WalkedFace {
+public:
+    // An occurrence whose prototype is not loaded raises an error that names `function`.
+    WalkedFace(tag face, const char* function) : context_(tp::enter(face, function)) {}
+
+    // The kernel face, looked up anew at each call.
+    int entity() const { return tp::kernel_entity(context_.prototype); }
+
+    // The edges or loops of the face as kernel entities: 0 or the kernel's code.
+    int edges(std::vector<int>& out) const { return tp::connected(entity(), ZQ_CLASS_EDGE, out); }
+    int loops(std::vector<int>& out) const { return tp::connected(entity(), ZQ_CLASS_LOOP, out); }
+
+    // The tags of kernel entities, mapped into the part occurrence of the face.
+    std::vector<tag> tags(const std::vector<int>& entities) const { return tp::tags_of(entities, context_); }
+
+    // True for two faces of one part occurrence, and for two faces that are no occurrences.
+    bool same_occurrence(const WalkedFace& other) const {
+        return context_.part_occurrence == other.context_.part_occurrence;
+    }
+
+private:
+    tp::Context context_;
+};
+
+using Walked = std::vector<WalkedFace>;
+
+// The frame and the opening steps of the queries that walk the topology of faces. All faces are
+// checked first, in the order given, then the output, and only then are the faces entered. The
+// output is the parameter after the faces, which gives its number: 2 for one face, 3 for two.
+//
+// walk gets the entered faces in the same order and answers the status as an int. The exported
+// function passes its own __func__ here, outside every lambda, so that an error names the query
+// that was called. Clearing the output is left to the queries, as not all of them do it.
+template <class Walk>
+int walk_faces(const char* function, std::initializer_list<tag> faces, const void* output, const Walk& walk) {
+    return kx::frame(kx::no_check, [&] {
+        for (tag face : faces)
+            if (int st = check_face(face)) return st;
+        if (!output) return kx::param(static_cast<int>(faces.size()) + 1);
+        Walked walked;
+        walked.reserve(faces.size());
+        for (tag face : faces) walked.emplace_back(face, function);
+        return walk(walked);
+    });
 }
 
 // Face type and torus type take a face (of an occurrence too) and refuse
@@ -231,13 +278,10 @@
 // The edges are read from the prototype's kernel face, then turned into tags and mapped back, so
 // an occurrence face gets edges of its own occurrence.
 KXAPI int KX_MODL_ask_face_edges(tag face, tag_list** edges) {
-    return kx::frame(kx::no_check, [&] {
-        if (int st = check_face(face)) return st;
-        if (!edges) return kx::param(2);
-        const tp::Context c = tp::enter(face, __func__);
+    return walk_faces(__func__, {face}, edges, [&](const Walked& walked) {
         std::vector<int> found;
-        if (int st = face_edges(c.prototype, found)) return st;
-        const std::vector<tag> tags = tp::tags_of(found, c);
+        if (int st = walked[0].edges(found)) return st;
+        const std::vector<tag> tags = walked[0].tags(found);
         return km::hand_out_list(edges, [&] { return tp::list_or_null(tags); });
     });
 }
@@ -246,11 +290,9 @@
 // is between kernel entities, before tags are made, so an edge with this face on both sides adds
 // nothing.
 KXAPI int KX_MODL_ask_adjac_faces(tag face, tag_list** faces) {
-    return kx::frame(kx::no_check, [&] {
-        if (int st = check_face(face)) return st;
-        if (!faces) return kx::param(2);
-        const tp::Context c = tp::enter(face, __func__);
-        const int own = tp::kernel_entity(c.prototype);
+    return walk_faces(__func__, {face}, faces, [&](const Walked& walked) {
+        // Kept for the comparison below, so the kernel face is looked up once.
+        const int own = walked[0].entity();
         std::vector<int> edges;
         if (int st = tp::connected(own, ZQ_CLASS_EDGE, edges)) return st;
         if (edges.empty()) return 0;
@@ -264,7 +306,7 @@
             for (int f : of_edge)
                 if (f != own) adjacent.push_back(f);  // the list drops repeats
         }
-        const std::vector<tag> tags = tp::tags_of(adjacent, c);
+        const std::vector<tag> tags = walked[0].tags(adjacent);
         return km::hand_out_list(faces, [&] { return kx::make_tag_list(tags); });
     });
 }
@@ -272,13 +314,11 @@
 // Specs for all loops are gathered first and the list is built at the end, so a kernel failure on
 // a later loop returns without a partial list.
 KXAPI int KX_MODL_ask_face_loops(tag face, loop_list** loops) {
-    return kx::frame(kx::no_check, [&] {
-        kx::clear(loops);
-        if (int st = check_face(face)) return st;
-        if (!loops) return kx::param(2);
-        const tp::Context c = tp::enter(face, __func__);
+    // Cleared ahead of the checks, so a refused face leaves a null list.
+    kx::clear(loops);
+    return walk_faces(__func__, {face}, loops, [&](const Walked& walked) {
         std::vector<int> found;
-        if (int st = tp::connected(tp::kernel_entity(c.prototype), ZQ_CLASS_LOOP, found)) return st;
+        if (int st = walked[0].loops(found)) return st;
         std::vector<kx::loop_spec> specs;
         for (int loop : found) {
             std::vector<int> edges;
@@ -288,7 +328,7 @@
             // Type 1 is an outer loop and 2 an inner one. Any other kind gives 3, and so does a
             // failed kind query, which therefore does not fail the whole call.
             const int type = ifail != 0 ? 3 : kind == ZQ_LOOP_OUTER ? 1 : kind == ZQ_LOOP_INNER ? 2 : 3;
-            specs.push_back({type, tp::tags_of(edges, c)});
+            specs.push_back({type, walked[0].tags(edges)});
         }
         // A free of the kernel's arrays that failed leaves the caller no list.
         if (km::release_failed()) return 0;
@@ -299,25 +339,22 @@
 
 // Intersects the kernel edges of both faces. Passing the same face twice gives all its edges.
 KXAPI int KX_MODL_ask_shared_edges(tag face1, tag face2, tag_list** edges) {
-    return kx::frame(kx::no_check, [&] {
-        kx::clear(edges);
-        if (int st = check_face(face1)) return st;
-        if (int st = check_face(face2)) return st;
-        if (!edges) return kx::param(3);
-        const tp::Context c1 = tp::enter(face1, __func__);
-        const tp::Context c2 = tp::enter(face2, __func__);
+    // Cleared ahead of the checks, so a refused face leaves a null list.
+    kx::clear(edges);
+    return walk_faces(__func__, {face1, face2}, edges, [&](const Walked& walked) {
         // Faces of different part occurrences (or an occurrence and a
-        // prototype's face) share nothing.
-        if (c1.part_occurrence != c2.part_occurrence) return 0;
+        // prototype's face) share nothing. This is settled before either
+        // kernel face is looked up.
+        if (!walked[0].same_occurrence(walked[1])) return 0;
         std::vector<int> first, second;
-        if (int st = face_edges(c1.prototype, first)) return st;
-        if (int st = face_edges(c2.prototype, second)) return st;
+        if (int st = walked[0].edges(first)) return st;
+        if (int st = walked[1].edges(second)) return st;
         const std::unordered_set<int> of_second(second.begin(), second.end());
         // Filtering the first list keeps its order: edges 11, 12, 13 against 13, 11, 20 leave 11,
         // 13. Either context could map the result, since both have the same part occurrence by
         // now.
         std::erase_if(first, [&](int e) { return !of_second.count(e); });
-        const std::vector<tag> tags = tp::tags_of(first, c1);
+        const std::vector<tag> tags = walked[0].tags(first);
         return km::hand_out_list(edges, [&] { return tp::list_or_null(tags); });
     });
 }
